In the code that plans bar, rect and tick marks, what distinguishes x from y is spelled out again in each function. The channel, its second end, the width or height property and the property's name in messages are picked by separate conditionals that must agree. State these facts once and let all three marks plan from them.

Rect also plans its x and y spans in an order the compiler chooses. With unusable band shares in both width and height, the error reported can differ between builds. Plan x first. Charts, message texts and column names stay as they are.

The three rectangle marks all do the same job twice, once for x and once for y, and the present code has no name for what varies between the two. FindBreadth takes a Channel, derives isX from it, and uses isX three times: to choose mark.width or mark.height, to choose Channel::X2 or Channel::Y2, and to choose ".width" or ".height" for the error path. PlanBars derives isHorizontal and picks the measure channel, the place channel, the property to refuse, its path and the whole message from it. The RectPlan constructor writes "rectangle x", "rectangle x2", "rectangle y" and "rectangle y2" out by hand.

None of these choices is wrong today. The weakness is that nothing ties them together. If someone swaps one ternary in PlanBars, the code still compiles, and the document is told that its height is at fault when it gave a width. Four facts belong to each direction, namely the channel, the channel of the second end, the breadth property and its name, and they should be written next to each other once.

There is also one real irregularity, in PlanRectangles. It calls PlanRects with SpanOfRect for Channel::X and SpanOfRect for Channel::Y as two arguments of one call. C++ leaves the order in which function arguments are evaluated open, and compilers do differ. Both calls go to the same MarkContext, and SpanOfRect reaches FindBreadth, which can throw. So the order matters in at least one observable way, and it probably also decides the order in which nodes are added to the graph.

A concrete input shows it. Take a rect with x and y both on plain continuous scales, no x2 or y2, and a band share of 0.5 given for both width and height. GetBandwidth gives -1 on a channel that is not discrete, so FindBreadth throws for either direction. Under the present lines, a compiler that evaluates the X argument first reports "$.mark.width", and one that evaluates the Y argument first reports "$.mark.height", assuming the mark's path is the default "$.mark". With x planned first in a statement of its own, the answer is "$.mark.width" everywhere.

PlanTicks already avoids this problem: it stores the x span in a local before it calls PlanRects with the y span. I want rect and tick to share that sequencing instead of having one function that remembers it and one that does not. A small template, PlanXThenY, takes a callable that makes a span for a direction, calls it for x, stores the result, and then calls it for y. Both marks pass a lambda to it.

For the facts themselves I use a plain struct, RectDirection, with two constexpr instances, kRectX and kRectY. It holds the letter of the channel, the two Channel values, a pointer to the BreadthSpec member of MarkSpec, and that member's name in documents. The program already describes properties with pointers to members: the bar and tick definitions set constantSize to &MarkSpec::size. So this is a familiar idiom here and not a new mechanism.

I considered keeping Channel as the parameter and adding small functions such as one that maps a channel to its second end. That would still leave several switches to keep in step, and each would need an answer for channels like Color that have no direction. With RectDirection as the parameter type, FindBreadth can't be called with a channel that makes no sense for it. I prefer to have the compiler rule that out.

Bars and ticks also both ask IsHorizontal which way the measure runs. I put that into FindOrientation, which returns the flag together with references to the measure's direction and the place's direction. The references are safe because kRectX and kRectY have static storage, and both branches of the conditional are lvalues of the same type, so no temporary is bound. PlanBars keeps the flag for the final choice of argument order, since PlanRects takes the x span first whichever way the bars run.

The bar planner should not go through PlanXThenY. It works out the breadth first, then the span along the measure, then the span across it, which for upright bars means y before x. That order is already fixed by separate statements, so there is nothing to repair, and forcing x first would only shift the order of calls for the commonest chart there is. I leave that sequence exactly as it stands.

The message for a refused breadth needs care, because it is now assembled instead of chosen whole. For a horizontal bar with a width of 20 pixels, the present text is "of bars to the right follows from x; use height". The new text joins "of bars to the right", " follows from ", the measure's name "x", "; use " and the place's breadthName "height", which gives the same string. For an upright bar with a height, the parts are "of upright bars", "y" and "width", and again the result matches what is there now. The path goes through RefuseBreadth, which appends a dot and the property's name to the mark's path.

RefuseBreadth is marked [[noreturn]], as ThrowDocumentError is, so that both callers read as they did before: the check throws, or the function goes on. FindBreadth also uses it for the band share message, whose text I keep literally. The condition there stays the same too: a share is refused only when there is no second end and the bandwidth is negative.

In the RectPlan constructor, a helper called KeepSpan builds the names from the direction: "rectangle " plus "x" for the first end, and the same with "2" for the second. That yields the four existing names. The two KeepPlaced calls sit in a braced initializer list, and C++ does guarantee left-to-right evaluation there, so the from column is still kept before the to column, and x before y.

For ticks, the thin direction was passed as a flag: isHorizontal for x and its negation for y. Now a direction is thin when its channel is the measure's channel. For a horizontal tick the measure is x, so x gets thickness, or kTickThickness without one, and y gets size or else bandSize. For an upright tick the roles swap. That is the same assignment as today, and kTickLength remains the default thickness in both directions.

Tests should pin down the places where a mistake could hide. One should parse a rect with unusable band shares in both directions and expect the path of width. Two should check the full message of a horizontal bar with a width and of an upright bar with a height. A rect without x and with a y should still fill the pane across, which guards the first line of SpanOfRect. Ticks of both orientations with a thickness and a bandSize should show that the thin side is still the measure's. Any existing comparison of rendered bar, rect and tick charts should hold without new reference output.

@@ -3,7 +3,9 @@
  * one pixel span per direction, through SpanOfMeasure, SpanOfPlace or SpanOfPane, and hands both
  * spans to PlanRects. RectPlan masks out rows that any scale can't place and, at Build time, reads
  * the kept columns into one RectMarks node. The three definitions start from Define and differ in
- * plan, band gap, thickness, opacity and constant size.
+ * plan, band gap, thickness, opacity and constant size. What sets x apart from y, the channels, the
+ * breadth property and the names, stands in kRectX and kRectY alone; the plan functions work on
+ * these two directions.
  */
 #include "charts/marks/RectMark.h"
 
@@ -30,6 +32,53 @@
 template <class T>
 Varying<T> MakeVarying(Results const& results, NodeId node, T constant) {
   return {constant, node < 0 ? nullptr : results[node]};
+}
+
+// What sets one of the two directions of a rectangle apart from the other.
+struct RectDirection {
+  char const* name;  // of the channel, in messages and in the names of nodes
+  Channel channel;
+  Channel end;                     // the channel of an interval's second end
+  BreadthSpec MarkSpec::*breadth;  // what the document gives in place of the default breadth
+  char const* breadthName;         // the name of that property in the document
+};
+
+constexpr RectDirection kRectX{"x", Channel::X, Channel::X2, &MarkSpec::width, "width"};
+constexpr RectDirection kRectY{"y", Channel::Y, Channel::Y2, &MarkSpec::height, "height"};
+
+// Which direction a mark's measure runs in, and which one its places lie in.
+struct RectOrientation {
+  bool isHorizontal;
+  RectDirection const& measure;
+  RectDirection const& place;
+};
+
+RectOrientation FindOrientation(MarkContext& context) {
+  bool const isHorizontal = IsHorizontal(context.GetMark(), context.GetSpec().encodings);
+  return {isHorizontal, isHorizontal ? kRectX : kRectY, isHorizontal ? kRectY : kRectX};
+}
+
+// Throws for the width or height of the mark, whichever belongs to the direction.
+[[noreturn]] void RefuseBreadth(MarkContext& context, RectDirection const& direction,
+                                std::string const& cause) {
+  ThrowDocumentError(context.GetCompilation().document,
+                     context.GetMark().path + "." + direction.breadthName, cause);
+}
+
+// Both ends of the placed rows in one direction, kept for drawing.
+MarkSpan KeepSpan(MarkContext& context, RectDirection const& direction, MarkSpan const& span, NodeId placed) {
+  std::string const name = std::string("rectangle ") + direction.name;
+  return {context.KeepPlaced(name, span.from, placed), context.KeepPlaced(name + "2", span.to, placed)};
+}
+
+// Plans rectangles from what `spanOf` makes of each direction. The span of x is finished before that
+// of y is begun: as two arguments of one call they would come in an order that the compiler chooses,
+// and with them the nodes and the first error.
+template <class SpanOf>
+std::unique_ptr<MarkPlan> PlanXThenY(MarkContext& context, SpanOf const& spanOf) {
+  MarkSpan const x = spanOf(kRectX);
+  MarkSpan const y = spanOf(kRectY);
+  return PlanRects(context, x, y);
 }
 
 class RectPlan final : public MarkPlan {
@@ -45,10 +94,8 @@
     // One mask covers both spans, the colour and the opacity, and every kept column, tooltips
     // included, is filtered by it, so row i matches across all of them.
     NodeId const placed = context.FindPlaced({x.from, x.to, y.from, y.to, color_, opacity_});
-    x_ = {context.KeepPlaced("rectangle x", x.from, placed),
-          context.KeepPlaced("rectangle x2", x.to, placed)};
-    y_ = {context.KeepPlaced("rectangle y", y.from, placed),
-          context.KeepPlaced("rectangle y2", y.to, placed)};
+    x_ = KeepSpan(context, kRectX, x, placed);
+    y_ = KeepSpan(context, kRectY, y, placed);
     color_ = context.KeepPlaced("rectangle color", color_, placed);
     opacity_ = context.KeepPlaced("rectangle opacity", opacity_, placed);
     tooltips_ = context.KeepPlaced("rectangle tooltips", tooltips_, placed);
@@ -81,73 +128,68 @@
   NodeId tooltips_;
 };
 
-// How broad a mark is on a channel where the document says: by width or height, or else in pixels by another
-// property.
-BreadthSpec FindBreadth(MarkContext& context, Channel channel, std::optional<double> pixels) {
-  MarkSpec const& mark = context.GetMark();
-  bool const isX = channel == Channel::X;
-  BreadthSpec const& breadth = isX ? mark.width : mark.height;
+// How broad a mark is in a direction where the document says: by width or height, or else in pixels by
+// another property.
+BreadthSpec FindBreadth(MarkContext& context, RectDirection const& direction, std::optional<double> pixels) {
+  BreadthSpec const& breadth = context.GetMark().*direction.breadth;
   // Without width or height, the fallback pixels apply, or none.
   if (!breadth.IsGiven()) return {pixels, std::nullopt};
-  bool const isInterval = context.GetSpec().Find(isX ? Channel::X2 : Channel::Y2) != nullptr;
+  bool const isInterval = context.GetSpec().Find(direction.end) != nullptr;
   // A share of a band is refused only when the channel has no second end and GetBandwidth gives a
   // negative value.
-  if (breadth.band && !isInterval && context.GetBandwidth(channel) < 0) {
-    ThrowDocumentError(context.GetCompilation().document, mark.path + (isX ? ".width" : ".height"),
-                       "is a share of discrete values, bins or units of time; give pixels");
+  if (breadth.band && !isInterval && context.GetBandwidth(direction.channel) < 0) {
+    RefuseBreadth(context, direction, "is a share of discrete values, bins or units of time; give pixels");
   }
   return breadth;
 }
 
 std::unique_ptr<MarkPlan> PlanBars(MarkContext& context) {
   MarkSpec const& mark = context.GetMark();
-  bool const isHorizontal = IsHorizontal(mark, context.GetSpec().encodings);
-  Channel const measure = isHorizontal ? Channel::X : Channel::Y;
-  Channel const place = isHorizontal ? Channel::Y : Channel::X;
+  RectOrientation const bars = FindOrientation(context);
   // A bar's length along its measure comes from the data, so width is refused on horizontal bars
   // and height on upright ones.
-  if ((isHorizontal ? mark.width : mark.height).IsGiven()) {
-    ThrowDocumentError(context.GetCompilation().document, mark.path + (isHorizontal ? ".width" : ".height"),
-                       isHorizontal ? "of bars to the right follows from x; use height"
-                                    : "of upright bars follows from y; use width");
-  }
-  bool const isPlaced = context.Find(place) != nullptr;
+  if ((mark.*bars.measure.breadth).IsGiven()) {
+    std::string const subject = bars.isHorizontal ? "of bars to the right" : "of upright bars";
+    RefuseBreadth(context, bars.measure,
+                  subject + " follows from " + bars.measure.name + "; use " + bars.place.breadthName);
+  }
+  bool const isPlaced = context.Find(bars.place.channel) != nullptr;
   // The breadth across comes from width or height, or else from the size property. The default
   // thickness is kBarThickness with a place channel and kBarOfNoPlace without one, and
   // kGapBetweenBins pixels are left between intervals.
-  PlaceRules const rules{FindBreadth(context, place, mark.size), isPlaced ? kBarThickness : kBarOfNoPlace,
-                         kGapBetweenBins};
-  MarkSpan const along = SpanOfMeasure(context, measure);
-  MarkSpan const across = SpanOfPlace(context, place, rules);
+  PlaceRules const rules{FindBreadth(context, bars.place, mark.size),
+                         isPlaced ? kBarThickness : kBarOfNoPlace, kGapBetweenBins};
+  MarkSpan const along = SpanOfMeasure(context, bars.measure.channel);
+  MarkSpan const across = SpanOfPlace(context, bars.place.channel, rules);
   // PlanRects takes the x span first, and horizontal bars have their measure along x.
-  return isHorizontal ? PlanRects(context, along, across) : PlanRects(context, across, along);
-}
-
-MarkSpan SpanOfRect(MarkContext& context, Channel channel) {
+  return bars.isHorizontal ? PlanRects(context, along, across) : PlanRects(context, across, along);
+}
+
+MarkSpan SpanOfRect(MarkContext& context, RectDirection const& direction) {
   // A rect without x or y fills the pane in that direction; otherwise no fallback pixels are
   // given.
-  if (context.GetSpec().Find(channel) == nullptr) return SpanOfPane(context, channel);
-  return SpanOfPlace(context, channel, {FindBreadth(context, channel, std::nullopt)});
+  if (context.GetSpec().Find(direction.channel) == nullptr) return SpanOfPane(context, direction.channel);
+  return SpanOfPlace(context, direction.channel, {FindBreadth(context, direction, std::nullopt)});
 }
 
 std::unique_ptr<MarkPlan> PlanRectangles(MarkContext& context) {
-  return PlanRects(context, SpanOfRect(context, Channel::X), SpanOfRect(context, Channel::Y));
+  return PlanXThenY(context,
+                    [&](RectDirection const& direction) { return SpanOfRect(context, direction); });
 }
 
 // A tick is thin along its measure.
 std::unique_ptr<MarkPlan> PlanTicks(MarkContext& context) {
   MarkSpec const& mark = context.GetMark();
-  bool const isHorizontal = IsHorizontal(mark, context.GetSpec().encodings);
-  auto const span = [&](Channel channel, bool isThin) {
+  RectOrientation const ticks = FindOrientation(context);
+  return PlanXThenY(context, [&](RectDirection const& direction) {
+    bool const isThin = direction.channel == ticks.measure.channel;
     // The thin direction gets thickness, 1 pixel by default. The other gets size, else bandSize,
     // else nothing. Both directions use kTickLength as the default thickness.
     std::optional<double> const pixels = isThin      ? mark.thickness.value_or(kTickThickness)
                                          : mark.size ? mark.size
                                                      : mark.bandSize;
-    return SpanOfPlace(context, channel, {FindBreadth(context, channel, pixels), kTickLength});
-  };
-  MarkSpan const x = span(Channel::X, isHorizontal);
-  return PlanRects(context, x, span(Channel::Y, !isHorizontal));
+    return SpanOfPlace(context, direction.channel, {FindBreadth(context, direction, pixels), kTickLength});
+  });
 }
 
 // The shared base. Its plan, PlanBars, is replaced by rect and tick.
